When the swap of a full install cannot be committed, the staging folder is deleted without checking that the journal is really gone. If the journal stays, or a power loss brings it back, an interrupted deletion leaves part of a package beside a journal that calls it whole. The next start may then put that remnant in the instance's place. The same risk exists when an earlier swap's journal is not yet gone from the disk and its staging name is reused. A failed or interrupted install must not expose the player to this. Error texts stay as they are.

The journal is a promise: while it exists, the staging folder holds the whole package and the next start finishes the swap with it. The failure path of `commit_swap` can break that promise. It calls `stdfs::remove(p.journal, ec)`, never looks at `ec`, and then calls `abandon`, which runs `stdfs::remove_all` directly on `p.staging`. That deletion proceeds entry by entry, so for its whole duration the staging name refers to a folder that is less and less of a package.

Two things can leave the journal beside such a folder. The removal can fail outright, and the ignored error code hides it. Or the removal succeeds in memory but has not reached the disk when the power goes, so the journal is back after a reboot while some of the deletions have been kept. In both cases recovery finds a journal and a staging folder, and nothing in that pair says that the folder is incomplete.

Take an instance folder named `main`, whose staging folder is `.main.molvarin-staging`, and suppose the package holds `config` and `mods`. Say `commit_swap` creates the journal but then reports an error, and the journal cannot be removed. Under the present lines, `remove_all` may delete `config` and then be killed. The next start sees the journal and a staging folder with `mods` alone, and would probably swap that in. With the new lines the folder is first renamed to `.main.molvarin-trash-staging-0`, and only then does the deletion start. A kill at the same moment leaves the journal with no staging folder at all.

A journal without a staging folder is a state that recovery already has to handle. `finish_swap` puts the staging folder in the instance's place before it deletes the journal, and it is documented as safe to run again after any interruption. A kill between those two steps leaves exactly this state. I still want to check that `recover_interrupted_install` treats it as a finished swap, but the present code also ends there whenever the journal removal fails and the deletion completes, so I am not creating a new situation.

The obvious smaller fix is to check `ec` and keep the staging folder whenever the journal is still there. I do not want that as the main answer, because it covers only the visible failure and not a removal that has yet to reach the disk. It would also keep a complete package around after telling the player that the install failed. A rename within one parent folder is a single step, so the staging name refers either to the whole folder or to nothing. I use `stdfs::rename` directly, since I need that property and not a general move.

The trash prefix in `SwapPaths` suits the new name. `sweep_trash` deletes everything with that prefix, so a folder whose deletion is interrupted gets cleaned up later without extra work. An earlier failure may have left such a folder behind, and renaming onto a non-empty folder fails, so I take the first number that is free. The word `staging` in the suffix should also keep these names apart from those given to replaced instances.

Order on the disk matters as much as order in the code. I call `fs::sync_dir` on the parent after removing the journal, and again after the rename, before the first deletion. I ignore its result in both places: we are already returning the real error, and a filesystem that cannot flush a folder should not replace that text.

The start of an install has the same weakness. Recovery may just have deleted a journal, and the staging name is then filled again by an unpack that can take a while. If that journal deletion is lost to a power failure, the old journal vouches for a half-written package. One flush of the parent before the staging name is reused closes that gap. It is best effort too, so an install that works today does not start failing on an unusual filesystem.

If the rename itself fails, I look at the journal. Without one, deleting the folder in place is safe and matches today's behaviour. With one, the folder stays whole, so the next start finishes the swap with a complete package even though this call returned an error. That is not ideal, but it is much better than swapping in a remnant.

A test can use the `Unpacked` hook to put a non-empty folder at the journal path, which should make both the commit and the journal removal fail, and to make one package folder in staging read-only so that its deletion fails as well. Run without root rights, the present lines leave a partial folder under the staging name, while the new lines leave it under the trash prefix. The test should pin that the staging name is free, that the old instance is untouched, and that the error still starts with "Failed to install modpack: ".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "file_ops.hpp"
@@ -56,6 +57,42 @@
 
 namespace {
 
+// Takes the journal back after a failed commit. Best effort: a journal that
+// stays, or that a power loss brings back, must find either the whole staging
+// folder or none, which discard_staging sees to.
+void withdraw_journal(const SwapPaths &p) {
+  std::error_code ec;
+  stdfs::remove(p.journal, ec);
+  (void)fs::sync_dir(p.journal.parent_path());
+}
+
+// The first trash name for a staging folder that nothing has yet; an earlier
+// failure may have left some behind for sweep_trash.
+stdfs::path free_trash_name(const SwapPaths &p) {
+  for (unsigned n = 0;; n++) {
+    stdfs::path name = p.trash;
+    name += "staging-" + std::to_string(n);
+    if (!files::present(name)) return name;
+  }
+}
+
+// Deletes the staging folder without ever leaving a part of it under the
+// staging name: it gets a trash name in one step and is deleted there.
+void discard_staging(const SwapPaths &p) {
+  if (!files::present(p.staging)) return;
+  std::error_code ec;
+  stdfs::path trash = free_trash_name(p);
+  stdfs::rename(p.staging, trash, ec);
+  if (!ec) {
+    // The new name should be on the disk before the first deletion is.
+    (void)fs::sync_dir(p.staging.parent_path());
+    stdfs::remove_all(trash, ec);
+    return;
+  }
+  // Beside a journal the folder stays whole, and the next start finishes the swap with it.
+  if (!files::present(p.journal)) stdfs::remove_all(p.staging, ec);
+}
+
 // archive_refused tells whether the package itself was refused while unpacking
 // (a damaged archive, a refused name), before the instance was touched.
 Status install_package(const stdfs::path &zip_path, const stdfs::path &instance, const InstallCallbacks &cb,
@@ -68,12 +105,14 @@
   // A swap a killed install committed must be finished before its staging name is reused.
   if (auto recovered = recover_interrupted_install(instance); !recovered.ok()) return failed(recovered.error());
   if (Status st = files::make_dirs(p.staging.parent_path()); !st.ok()) return failed(st.error());
+  // Its journal must be gone from the disk too: brought back by a power loss, it
+  // would vouch for the half-written package of this install.
+  (void)fs::sync_dir(p.staging.parent_path());
   if (Status st = files::remove_all(p.staging); !st.ok()) return failed(st.error());
 
-  // Until the journal exists the instance is not touched: a failure only removes the staging folder.
+  // Until the swap is committed the instance is not touched: a failure only discards the staging folder.
   auto abandon = [&](Error e) {
-    std::error_code ec;
-    stdfs::remove_all(p.staging, ec);
+    discard_staging(p);
     return e;
   };
   UnpackCallbacks ucb;
@@ -86,8 +125,7 @@
   if (Status st = flatten_instance(p.staging, p.instance); !st.ok()) return abandon(failed(st.error()));
   if (cb.point) cb.point(InstallPoint::Unpacked);
   if (Status st = commit_swap(p); !st.ok()) {
-    std::error_code ec;
-    stdfs::remove(p.journal, ec);
+    withdraw_journal(p);
     return abandon(failed(st.error()));
   }
   if (cb.point) cb.point(InstallPoint::Committed);
